When an MD2 model is refused because a frame's scale or translation is not finite, or because a frame's bounding box is not finite, the refusal does not give the name stored in that frame's header. Artists know their frames by names such as "swim03", so they have to count frames to find the faulty one. After the current wording, the refusal should also give the frame's number and stored name, safely printable. A frame without a name should give exactly today's text. Which files load, and what they load as, must not change.

CheckFrameTransforms refuses a file when a frame's scale or translation is infinite or NaN, and its reason consists of the frame's number, the word "scale" or "translation", and the three values. The comment on FrameHeaderBytes says that a frame's header also holds a 16-byte name, but this message does not use it. The number counts from zero in file order, whereas an artist usually works with named frames in the modelling tool. The information that would lead straight to the fault is therefore in the file, and the message leaves it out.

There is a second refusal about a single frame. According to the comment on Assemble in Model.h, it returns false when a frame's box is not finite. This can happen although the scale and translation are themselves finite, because the product of a scale and a vertex byte can overflow single precision. Assemble serves both model formats and receives only a callback for reading frames, so it cannot know an MD2 name. Load knows the file and every frame's offset, so the name has to be supplied there.

I put the lookup into one helper, FrameNameNote, which both refusals share. It takes the frame's offset and number and returns either an empty string or a parenthesis such as (frame 2 is named "swim03") with a leading space. The number is repeated on purpose: the note then stands on its own, whatever words Assemble uses before it. The name field starts after six floats, at byte 24, and takes 16 bytes. I therefore define FrameHeaderBytes as the sum of these two figures, which is still 40.

The note goes after the existing reason instead of into the middle of it. Writing the name directly after the frame number would read slightly better, but it would break up a phrase that a test or a person may search for. With the note at the end, the present text remains an unchanged prefix, and for a frame without a name the whole reason stays as it is. A test that compares the full reason for a named frame would see a difference, and that is exactly the difference being asked for.

The name is raw file data, so it needs care. A name shorter than the field ends at a zero byte, and whatever follows that byte may be leftover memory from the exporter, so the helper stops at the first zero. A name that fills all 16 bytes has no terminator, and the search is bounded by the field, so it never reads into the vertices. PrintableText from FileBytes.h writes unprintable bytes as \xNN, which keeps control characters out of the message. The field comes from ByteView::Block, and a null result simply gives no note.

For the box case, I let both frame readers in Load pass their result through a small lambda, noteFrame, which remembers the first frame whose box has a non-finite edge and returns the box unchanged. A second lambda, finish, receives the result of Assemble and appends the note only when Assemble has failed, a refusal was given and such a frame was seen. If Assemble refuses the triangles before it reads any frame, no frame has been remembered and the reason stays as it is. The null check matters because Load(path) in Model passes nullptr for the refusal.

I also considered predicting the overflow in CheckFrameTransforms, by multiplying each scale by 255. That would refuse files whose bytes are small enough to stay in range, and it would replace the reason that Assemble gives today. Testing the box that has actually been computed changes neither which files load nor which check refuses them. The extra cost at load is six isfinite tests per frame, which is negligible next to decoding its vertices.

As a first example, take frame 2 with scale (inf, 1, 1) and the name swim03. The present reason is: frame 2's scale (inf, 1, 1) is not finite. The new reason is: frame 2's scale (inf, 1, 1) is not finite (frame 2 is named "swim03"). If the name field starts with a zero byte, both versions give the first text.

As a second example, take a finite scale of 1e37 on x and a vertex whose x byte is 255. The product is 2.55e39, above the largest float of about 3.4e38, so that position becomes infinite and so does an edge of the box. Today the caller gets only the reason that Assemble writes. With the change, the same reason is followed by the note for that frame.

Tests should pin both kinds of refusal with a named frame, under Decoding::Fast and Decoding::Plain, since each has its own call to Assemble. Further cases are an empty name, a name that fills all 16 bytes, a name with bytes after its terminator, and one with an unprintable byte. A load with a null refusal that fails on an overflowing box should simply return false. The names still do not enter the model, so a model that loads should be the same as before.

@@ -22,7 +22,11 @@
 // "IDP2" read as one little-endian word, version 8, a signed word.
 constexpr ModelFormat Format{"MD2", 'I' | 'D' << 8 | 'P' << 16 | '2' << 24, "IDP2", 8, true,
                              HeaderBytes};
-constexpr uint64_t FrameHeaderBytes = 40;  // scale, translation, 16-byte name
+// A frame's name follows its scale and translation; a zero byte ends one shorter than the field.
+constexpr uint64_t FrameNameOffset = 24;
+constexpr uint64_t FrameNameBytes = 16;
+// Scale, translation and name: 40 bytes.
+constexpr uint64_t FrameHeaderBytes = FrameNameOffset + FrameNameBytes;
 constexpr uint64_t FrameVertexBytes = 4;   // x, y, z bytes and an unused normal index
 
 struct Header {
@@ -109,6 +113,24 @@
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool IsFinite(const BoundingBox& box) {
+  return IsFinite(Vec3{box.minX, box.minY, box.minZ}) &&
+         IsFinite(Vec3{box.maxX, box.maxY, box.maxZ});
+}
+
+// What follows a reason about frame i, stored at offset, so that it can be found by name in a
+// modelling tool: ' (frame 2 is named "swim03")'; empty for a frame without a name.
+std::string FrameNameNote(const ByteView& file, uint64_t offset, int i) {
+  const uint8_t* name = file.Block(offset + FrameNameOffset, FrameNameBytes);
+  if (!name) return {};
+  // Bytes after the first zero are whatever the exporter left there.
+  const uint8_t* end = std::find(name, name + FrameNameBytes, uint8_t{0});
+  const size_t length = static_cast<size_t>(end - name);
+  if (length == 0) return {};
+  return " (frame " + std::to_string(i) + " is named \"" + PrintableText(name, length, length) +
+         "\")";
+}
+
 // Whether every frame's scale and translation are finite numbers, else false and why: one that
 // is not turns every position it makes into one, and the fish can be neither seen nor eaten.
 bool CheckFrameTransforms(const ByteView& file, uint64_t frameOffset, uint64_t frameBytes,
@@ -119,7 +141,8 @@
     if (!which) continue;
     const Vec3& value = IsFinite(scale) ? shift : scale;
     return RefuseModel(refusal, "frame " + std::to_string(i) + "'s " + which + " " +
-                                    NumberTriple(value.x, value.y, value.z) + " is not finite");
+                                    NumberTriple(value.x, value.y, value.z) + " is not finite" +
+                                    FrameNameNote(file, frameOffset + frameBytes * i, i));
   }
   return true;
 }
@@ -266,6 +289,19 @@
                         scale, decoding);
   const int vertices = header->vertexCount;
   const auto frameOffset = [&](int i) { return header->frameOffset + header->FrameBytes() * i; };
+  // The first frame read whose box is not finite, for which Assemble refuses the model: finite
+  // scales can still overflow once multiplied by a vertex's bytes. -1 while there is none.
+  int unboundedFrame = -1;
+  const auto noteFrame = [&](int i, const BoundingBox& box) {
+    if (unboundedFrame < 0 && !IsFinite(box)) unboundedFrame = i;
+    return box;
+  };
+  // Passes on Assemble's result; its reason about such a frame gets the frame's name.
+  const auto finish = [&](bool assembled) {
+    if (!assembled && refusal && unboundedFrame >= 0)
+      refusal->reason += FrameNameNote(file, frameOffset(unboundedFrame), unboundedFrame);
+    return assembled;
+  };
 #if defined(__SSE2__)
   if (decoding == Decoding::Fast) {
     // Made at the first frame, which Assemble reads only once the split has checked every
@@ -273,15 +309,15 @@
     std::optional<FastFrameScratch> scratch;
     const auto readFrame = [&](int i, float* frame) {
       if (!scratch) scratch.emplace(triangles, vertices);
-      return ReadFrameFast(file, frameOffset(i), vertices, *scratch, frame);
+      return noteFrame(i, ReadFrameFast(file, frameOffset(i), vertices, *scratch, frame));
     };
-    return Assemble(path, vertices, triangles, texCoords, CornerOrder::Reversed,
-                    header->frameCount, readFrame, refusal, decoding);
+    return finish(Assemble(path, vertices, triangles, texCoords, CornerOrder::Reversed,
+                           header->frameCount, readFrame, refusal, decoding));
   }
 #endif
   const auto readFrame = [&](int i, float* frame) {
-    return ReadFramePlain(file, frameOffset(i), vertices, triangles, frame);
-  };
-  return Assemble(path, vertices, triangles, texCoords, CornerOrder::Reversed, header->frameCount,
-                  readFrame, refusal, decoding);
-}
+    return noteFrame(i, ReadFramePlain(file, frameOffset(i), vertices, triangles, frame));
+  };
+  return finish(Assemble(path, vertices, triangles, texCoords, CornerOrder::Reversed,
+                         header->frameCount, readFrame, refusal, decoding));
+}
